Meshes with joint labels lose them when parts are joined. `append` ignores the labels of the mesh it adds, and adding any mesh to a labelled one leaves the new vertices without labels. They are then missing from the joint boxes, and `flatten` reads past the end of `joints`. Appending a mesh to itself never finishes either.

Labels should survive `append`, with unlabelled vertices of a jointed mesh going to joint 0, also after direct edits followed by `markChanged`. Self-append should simply double the mesh. `appendJoint` should rebuild the boxes and raise the version once, not twice. Meshes without joints should come out as before.

`joints` is meant to hold one label per vertex, or to be empty for a mesh that has no joints. The joining code only half respects that. `append` copies vertices and indices from `other` and never looks at `joints` on either side, so the label list stops matching the vertex list as soon as a jointed mesh is involved. Only `appendJoint` takes care of labels, and it does so around a call to `append`.

Take a jointed mesh of four vertices with the labels 1, 1, 1, 1, and append a plain quad of four vertices. Today the result has eight vertices but still four labels. In `markChanged` the joint loop stops at the shorter of the two lists, so the joint boxes are an empty one for joint 0 and one for joint 1 around the first four vertices. The overall bounds cover the quad, but no joint box does, so anything that relies on the joint boxes misses it.

If that mesh is then flattened, the situation gets worse. The second quad's indices run from 4 to 7, and `flatten` reads `joints[indices[i]]` from a list of four elements whenever `joints` is not empty. That is undefined behaviour, not merely a wrong label. With the change, the same append gives the labels 1, 1, 1, 1, 0, 0, 0, 0, the box of joint 0 surrounds the new quad, and `flatten` finds a label for each corner it copies.

The other direction loses information outright. Appending a three-vertex mesh labelled 2, 2, 2 to a plain mesh of four vertices leaves `joints` empty today, so the result looks like an ordinary unjointed mesh. If the target already has labels, a later `appendJoint` pads the gap with 0, and the part silently moves with the wrong joint. The new code produces 0, 0, 0, 0, 2, 2, 2 in the first case, which gives three joint boxes with the middle one empty.

Joint 0 is the right default because `appendJoint` already uses it: vertices from before that have no joint stay with the first. Inventing a second convention in `append` would make the result depend on the order in which parts are added. When neither mesh has labels, `joints` must stay empty, because an empty list is what marks a mesh in its object's own space. So `append` decides whether the result is jointed before it adds anything, and leaves the list alone otherwise.

`appendJoint` cannot keep calling `append` once `append` carries labels. After such a call the list would already be as long as the vertices, the second resize would label nothing, and the requested joint would be ignored. I therefore move the shared geometry work into a file-local helper, `addPart`, which handles vertices and triangles but neither labels nor boxes. `append` copies the labels of `other`, whereas `appendJoint` gives every new vertex the joint it was asked for, exactly as it does now.

A smaller alternative is to let `append` carry labels and have `appendJoint` overwrite the tail afterwards. That works, but it keeps the double rebuild: the boxes are computed once with labels that are about to be replaced and then again with the right ones. Each rebuild walks the whole mesh, so a model assembled from many parts pays for that on every part. With the helper, `appendJoint` calls `markChanged` once, after vertices and labels are both in place.

The consequence for callers is that `version()` rises by one per `appendJoint` where it rises by two today. The version exists so that the GPU copy can tell that it is stale, and one step is enough for that. Code that compares versions for equality should be unaffected, although I still want to check that nothing counts the steps.

Self-append needs attention because the helper takes the target and the part as two references that may name the same mesh. The present index loop tests `i + 2 < other.indices.size()` on each pass while pushing three indices per pass. With six indices and `other` being the mesh itself, the limit moves ahead as fast as `i` does, and the loop runs until memory gives out. Joining a mesh to its own mirror image is a sensible thing to want, so I take the counts before the loops. Six indices then become twelve, the second six shifted by the old vertex count.

The vertex loop also goes by index with its count taken first and copies each vertex before changing it, so it does not depend on iterators into a list that is growing. The labels follow the same pattern: `append` first resizes its own list to the old vertex count, then reads a label by value for each added vertex. If the two lists are the same one, the first half is complete by the time it is read.

Direct edits are the remaining way for the lists to drift apart, since the arrays are public and callers finish with `markChanged`. I let `markChanged` fit a non-empty label list to the vertices before it builds the boxes: missing labels become 0 and surplus ones are dropped. The joint loop then needs only one bound. This does mean that `markChanged` can alter `joints`, but only when the list has the wrong length, and a list shorter than the vertices is probably just as awkward for the GPU upload.

`flatten` can still run after direct edits and before any `markChanged`, so it should not assume a fitted list. It reads labels through the small `jointOf` helper, which answers 0 for a vertex beyond the end of the list. I also fix the answer to whether the mesh is jointed once, ahead of the loop, and reserve space for the labels as is already done for the vertices.

The geometry itself should not change for anyone. The normal matrix, the normalisation, the tint, the index shift and the corner swap for mirroring transforms keep their arithmetic, and the transform must still be invertible. The one thing to check among existing callers is whether any of them appends a jointed mesh and counts on the labels being dropped. I consider that unlikely, because the positions would then be read in the wrong space.

Tests should pin down the label lists from the examples above, in both directions, together with the matching joint boxes. Another should append two plain meshes and check that `joints` stays empty. A self-append with a mirroring transform should give twice the vertices and triangles, and a single `appendJoint` should raise the version by one and use its own joint even when the added mesh has labels. Finally, a short label list followed by `flatten` should give as many labels as vertices, with 0 for the corners that had none.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mesh's arrays together with the boxes derived from them. The operations here that edit
  * the arrays end in markChanged, which rebuilds the boxes from scratch and raises the version, so
- * both follow the data. appendJoint builds on append and then labels the new vertices with their
- * joint.
+ * both follow the data. A mesh either has no joints or one joint label per vertex. append and
+ * appendJoint add the geometry through the same helper and differ in the labels: append brings
+ * those of the added mesh along, appendJoint gives all new vertices the one joint.
  */
 #include "engine/render/Mesh.h"
 
@@ -13,6 +14,52 @@
 #include "engine/render/GpuObjects.h"
 
 namespace ww {
+
+namespace {
+
+// The joint label of one vertex. After direct edits the labels may be fewer than the vertices; a
+// vertex without one belongs to the first joint.
+float jointOf(const Mesh& mesh, size_t vertex) {
+    return vertex < mesh.joints.size() ? mesh.joints[vertex] : 0.0f;
+}
+
+void addVertices(Mesh& into, const Mesh& part, const glm::mat4& transform, glm::vec4 tint) {
+    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling; the
+    // transform must be invertible.
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    // Counted first, because the list grows in the loop when a mesh is added to itself.
+    const size_t count = part.vertices.size();
+    into.vertices.reserve(into.vertices.size() + count);
+    for (size_t i = 0; i < count; ++i) {
+        Vertex v = part.vertices[i];
+        v.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
+        v.normal = glm::normalize(normalMatrix * v.normal);
+        v.color *= tint;
+        into.vertices.push_back(v);
+    }
+}
+
+// `base` is the number of vertices before the part's own: with 4 present, index 2 becomes 6.
+void addTriangles(Mesh& into, const Mesh& part, uint32_t base, const glm::mat4& transform) {
+    // A mirroring transform turns triangles inside out; swap two corners to keep them facing outwards.
+    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    // Counted first, as in addVertices.
+    const size_t count = part.indices.size();
+    for (size_t i = 0; i + 2 < count; i += 3) {
+        into.indices.push_back(base + part.indices[i]);
+        into.indices.push_back(base + part.indices[i + (mirrored ? 2 : 1)]);
+        into.indices.push_back(base + part.indices[i + (mirrored ? 1 : 2)]);
+    }
+}
+
+// Adds the geometry of `part`; the joint labels and markChanged are left to the caller.
+void addPart(Mesh& into, const Mesh& part, const glm::mat4& transform, glm::vec4 tint) {
+    const uint32_t base = uint32_t(into.vertices.size());
+    addVertices(into, part, transform, tint);
+    addTriangles(into, part, base, transform);
+}
+
+}  // namespace
 
 void Bounds::grow(glm::vec3 p) {
     min = glm::min(min, p);
@@ -62,11 +109,15 @@
 }
 
 void Mesh::markChanged() {
+    // Direct edits may leave a jointed mesh with too few or too many labels. Vertices without one go
+    // to the first joint.
+    if (!joints.empty())
+        joints.resize(vertices.size(), 0.0f);
     m_bounds = Bounds{};
     for (const Vertex& v : vertices)
         m_bounds.grow(v.position);
     m_jointBounds.clear();
-    for (size_t i = 0; i < joints.size() && i < vertices.size(); ++i) {
+    for (size_t i = 0; i < joints.size(); ++i) {
         const size_t joint = size_t(joints[i]);
         // Sized by the highest joint in use: joints 0 and 3 alone give four boxes, with 1 and 2
         // left empty.
@@ -78,25 +129,17 @@
 }
 
 void Mesh::append(const Mesh& other, const glm::mat4& transform, glm::vec4 tint) {
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling; the
-    // transform must be invertible.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    // Taken before the vertices are added, to shift the incoming indices: with 4 vertices present,
-    // index 2 becomes 6.
-    const uint32_t base = uint32_t(vertices.size());
-    vertices.reserve(vertices.size() + other.vertices.size());
-    for (Vertex v : other.vertices) {
-        v.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
-        v.normal = glm::normalize(normalMatrix * v.normal);
-        v.color *= tint;
-        vertices.push_back(v);
-    }
-    // A mirroring transform turns triangles inside out; swap two corners to keep them facing outwards.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
-    for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
-        indices.push_back(base + other.indices[i]);
-        indices.push_back(base + other.indices[i + (mirrored ? 2 : 1)]);
-        indices.push_back(base + other.indices[i + (mirrored ? 1 : 2)]);
+    // Taken before the part is added, since `other` may be this very mesh.
+    const size_t base = vertices.size();
+    const size_t count = other.vertices.size();
+    // Labels on either side make the result jointed; without any, the list stays empty.
+    const bool jointed = !joints.empty() || !other.joints.empty();
+    addPart(*this, other, transform, tint);
+    if (jointed) {
+        joints.resize(base, 0.0f);
+        joints.reserve(base + count);
+        for (size_t i = 0; i < count; ++i)
+            joints.push_back(jointOf(other, i));
     }
     markChanged();
 }
@@ -104,18 +147,21 @@
 void Mesh::appendJoint(const Mesh& other, int joint, const glm::mat4& transform) {
     // Vertices from before without a joint of their own stay with the first.
     joints.resize(vertices.size(), 0.0f);
-    append(other, transform);
+    // Not append, which would bring along any labels of `other`; here they all give way to `joint`.
+    addPart(*this, other, transform, glm::vec4(1.0f));
     // Only the vertices just appended lack a joint, so the resize labels those alone.
     joints.resize(vertices.size(), float(joint));
-    // append already ran this, but before the new joints were set, so the joint boxes must be
-    // rebuilt.
+    // Run once, with both the vertices and their labels in place.
     markChanged();
 }
 
 void Mesh::flatten() {
     std::vector<Vertex> flat;
     std::vector<float> flatJoints;
+    const bool jointed = !joints.empty();
     flat.reserve(indices.size());
+    if (jointed)
+        flatJoints.reserve(indices.size());
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         Vertex a = vertices[indices[i]], b = vertices[indices[i + 1]], c = vertices[indices[i + 2]];
         const glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
@@ -127,9 +173,10 @@
         flat.push_back(a);
         flat.push_back(b);
         flat.push_back(c);
-        if (!joints.empty())
-            flatJoints.insert(flatJoints.end(),
-                              {joints[indices[i]], joints[indices[i + 1]], joints[indices[i + 2]]});
+        if (jointed) {
+            for (size_t corner = i; corner < i + 3; ++corner)
+                flatJoints.push_back(jointOf(*this, indices[corner]));
+        }
     }
     vertices = std::move(flat);
     joints = std::move(flatJoints);
